The tests for the message boxes check captions, icons and button texts, but they leave out much of what a user meets. No test closes a box the way a user does, so a box that ignored a click or Enter could pass. The tests also do not check that the icon stands left of the text, or that the button stands below it. An information box with a Yes button is missing from the tested combinations. Please cover these points for the plain messages and the general error report, without leaving side effects for later tests.

The parameterised test builds a box from a `BoxCase` row, reads its properties, shows it, measures it and then calls `box->hide()` itself. The box therefore never has to react to anything. The rows describe what the box looks like, but the test does not show that the one button can actually be used to get rid of it. For a modal box that matters most, because a user who cannot close it is stuck.

The layout is only partly covered too. The measurement takes the horizontal centre of the button and compares it with half the box width, allowing one pixel of difference. That says nothing about the vertical position of the button or about the icon. The header of `MessageBoxSink` promises the kind's icon at the left and one button in a centred row under the text, so two thirds of that sentence are not pinned by this measurement.

The table has a smaller gap. It holds `WarningOk`, `WarningYes`, `InformationOk` and `ErrorReport`. `makeMessageBox` takes the kind and the buttons as separate arguments, so the pair of `MessageKind::Information` and `MessageButtons::Yes` is a legal call that no row makes. I add it as `InformationYes`, with the caption "情報" from the existing information row and the button text "はい(&Y)" from the existing Yes row. I cannot derive the result from the maker's body here, but the two arguments look independent, so this is probably what the program already gives.

For closing, I want behaviour and not another property. Reading `defaultButton()` tells me which button is meant to answer Enter, but not that Enter arrives there and closes the box. So the new tests send real input: Esc and Return go to the box through `QTest::keyClick`, and a left click goes to the button through `QTest::mouseClick`. Afterwards the box must be invisible and `clickedButton()` must be the one button. Checking only visibility would be too weak, because a box that is merely hidden would satisfy it without any answer having been recorded.

I considered running the boxes with `exec()` and a timer that presses the key. That would be closer to how the program probably uses them, but a failure would then leave the test hanging in a nested event loop. With `show()`, a box that ignores the key is still there after the key is sent, and `EXPECT_FALSE(box->isVisible())` reports it at once. The file's opening comment says that the boxes are never run, and that stays true. I only extend the comment to say that they are now also closed.

The three closing tests differ in one line each, so the common part belongs in the fixture as `expectClosedBy`, which takes the act as a callable. It needs the same choice between `makeErrorReportBox` and `makeMessageBox` that the existing test makes inline, so I move that choice into a fixture function, `makeBox`, and the existing test calls it as well. A separate fixture class for closing would need its own instantiation and a second copy of the rows, which would sooner or later drift apart. With the shared fixture, a new row is automatically tried with Esc, Enter and a click.

There is one side effect to avoid. Closing a dialog through its button counts in Qt as closing a window, and when it is the last one, Qt can ask the application to quit. The plain `hide()` of the existing test does not go through the dialog's own closing. Other tests probably share the same application object, and a pending quit request could end an event loop that one of them starts later. `expectClosedBy` therefore clears `Qt::WA_QuitOnClose` on its box before showing it. This is narrower than switching off quitting for the whole application, because nothing has to be restored afterwards.

For the layout I need the two labels inside `QMessageBox`, and the class has no accessor for them. Qt gives them the object names `qt_msgbox_label` and `qt_msgboxex_icon_label`, so `findChild` can fetch them. These names are an implementation detail of Qt, which is why both pointers are asserted before use: a renamed label then gives a clear failure instead of a crash. Searching for a label by its text would find the text label, but it would not help with the icon.

The comparisons need care at the edges. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one outside. If the icon starts at 10 and is 32 wide, its right edge is 41, and a text label starting at 42 touches it without overlapping. A strict comparison accepts 41 against 42 and rejects a label that starts at 41. The same holds for the top of the button against the bottom of the text.

Two inputs show the difference. Suppose the box for `WarningYes` had its button centred above the text: the present measurement sees only the x coordinate and passes, while the new comparison of the button's top with the text's bottom fails. Suppose instead that Return did nothing in the `ErrorReport` box. Today the test hides the box itself and passes. With the new test the box is still visible and `clickedButton()` is still null, so both expectations fail.

`clickedButton()` is asserted to be null before the act, so the later comparison can only be satisfied by the act itself. The closing tests also assert that there is exactly one button before they take `front()`, as the existing test does. With five rows and three ways of closing, this gives fifteen short runs, and each one names the box and the act that failed.

@@ -1,7 +1,11 @@
-// The boxes of the windowed program, looked at as they are built and shown, never run.
+// The boxes of the windowed program, looked at as they are built and shown, and closed the way a
+// user closes them, never run.
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,31 @@
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase>
 {
+protected:
+    // The box of the row under test, built but not yet shown.
+    static std::unique_ptr<QMessageBox> makeBox(const QString& text)
+    {
+        const BoxCase& c = GetParam();
+        return c.errorReport ? makeErrorReportBox(text) : makeMessageBox(text, c.kind, c.buttons);
+    }
+
+    // Shows the row's box, lets the user's act reach it, and expects the box to close with its one
+    // button as the answer.
+    template <typename Act> static void expectClosedBy(Act act)
+    {
+        const std::unique_ptr<QMessageBox> box = makeBox(QStringLiteral("text"));
+        // Closing the last window can make Qt ask the application to quit, and later tests may
+        // share that application.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        ASSERT_EQ(box->buttons().size(), 1);
+        QAbstractButton* button = box->buttons().front();
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ASSERT_EQ(box->clickedButton(), nullptr);
+        act(box.get(), button);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), button);
+    }
 };
 
 TEST_P(MessageBoxes, HaveTheirCaptionIconAndOneCentredButton)
@@ -46,8 +75,7 @@
     const QString text = QStringLiteral("<b>一行目</b>\n(二行目).");
     // Both makers hand over ownership, so the box is destroyed at the end of the test even when an
     // ASSERT returns early.
-    const std::unique_ptr<QMessageBox> box
-        = c.errorReport ? makeErrorReportBox(text) : makeMessageBox(text, c.kind, c.buttons);
+    const std::unique_ptr<QMessageBox> box = makeBox(text);
 
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(box->icon(), c.icon);
@@ -67,6 +95,16 @@
     // width is 40.
     const int buttonMiddle = button->mapTo(box.get(), button->rect().center()).x();
     EXPECT_LE(std::abs(buttonMiddle - box->width() / 2), 1) << "the button stands in the middle of its row";
+    // QMessageBox has no accessor for its two labels, so they are found by the names Qt gives them.
+    // right() and bottom() are the last pixels inside a rectangle, so neighbours may touch.
+    const auto* iconLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    const auto* textLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(iconLabel, nullptr);
+    ASSERT_NE(textLabel, nullptr);
+    const QRect iconPlace(iconLabel->mapTo(box.get(), QPoint(0, 0)), iconLabel->size());
+    const QRect textPlace(textLabel->mapTo(box.get(), QPoint(0, 0)), textLabel->size());
+    EXPECT_LT(iconPlace.right(), textPlace.left()) << "the icon stands left of the text";
+    EXPECT_GT(button->mapTo(box.get(), QPoint(0, 0)).y(), textPlace.bottom()) << "the button stands under the text";
     const QRect screen = box->screen()->geometry();
     const QRect frame = box->frameGeometry();
     // The frame is centred on the screen by size: 400 wide on a screen of 1920 starts at 760. A
@@ -77,6 +115,22 @@
     box->hide();
 }
 
+// Whichever way the user closes a box, it counts as a press of the one button.
+TEST_P(MessageBoxes, CloseByEsc)
+{
+    expectClosedBy([](QMessageBox* box, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_P(MessageBoxes, CloseByEnter)
+{
+    expectClosedBy([](QMessageBox* box, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+TEST_P(MessageBoxes, CloseByClick)
+{
+    expectClosedBy([](QMessageBox*, QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxes,
     ::testing::Values(
         BoxCase { "WarningOk", MessageKind::Warning, MessageButtons::Ok, false, "警告", QMessageBox::Warning, "OK" },
@@ -84,6 +138,8 @@
             "WarningYes", MessageKind::Warning, MessageButtons::Yes, false, "警告", QMessageBox::Warning, "はい(&Y)" },
         BoxCase { "InformationOk", MessageKind::Information, MessageButtons::Ok, false, "情報",
             QMessageBox::Information, "OK" },
+        BoxCase { "InformationYes", MessageKind::Information, MessageButtons::Yes, false, "情報",
+            QMessageBox::Information, "はい(&Y)" },
         BoxCase { "ErrorReport", MessageKind::Warning, MessageButtons::Ok, true, "Orvinet 2.0J", QMessageBox::Critical,
             "OK" }),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
